The JPEG quality slider in the encoder settings dialog shows only Low, Medium and High, so a user can neither see the exact quality nor set a chosen number with confidence. The dialog also gives no sign that gif, png and bmp tiles take no JPEG quality, or that tiff tiles take one only at 24bpp. Show the current number beside the slider, following it as it moves. When the selected tile format and colour depth make the quality irrelevant, say so there and give the reason on hover. The slider should stay usable and the stored settings unchanged.

The slider is created without ticks, gets a range of 0 to 100 until initialisation, and is placed at 140, 165 with a width of 128 dialog units. The texts that go with it are words such as "Low" and "Medium" underneath. None of them carries a number, so a stored quality of 80 appears only as a handle somewhere right of the middle. Someone who wants exactly 85 has to guess.

The second gap is about meaning. In the picture format table, `tileQuality` is `None` for gif, png and bmp, `Always` for jpeg and `At24Bits` for tiff. The default `EncoderCode` is gif, so with default settings the user can adjust a quality that does nothing for the tiles. The dialog already knows the format and the depth, because the position in each list is the stored code, but it never relates them to the slider.

I want a small readout between the "Jpeg quality" caption and the slider, showing the number and, where it applies, "(not used)". Take a quality of 80. Today the user sees the same unlabelled handle whatever the format is. With the readout, jpeg at either depth gives "80", while gif gives "80 (not used)" with the tooltip "gif tiles take no JPEG quality.".

Tiff shows why the depth matters as well. With tiff and quality 80, the 8bpp row gives "80 (not used)" and the tooltip "tiff tiles take a JPEG quality only at 24bpp.", and switching to the 24bpp row turns the readout into plain "80" and clears the tooltip. The reason goes on both the readout and the slider, since the pointer is most likely to rest on one of those two. The wording points to the depth setting, so the user learns what would make the quality count.

Disabling the slider when the quality has no effect is the obvious alternative, but I decide against it. A disabled slider drops out of the tab order, and a user who sets the quality first and the format afterwards would be blocked for no good reason. The value is a legitimate setting even while the current format ignores it, because it matters again as soon as jpeg is selected. A note informs without taking anything away, and the slider's value and range are left alone.

The decision should come from `WritableFormat` and its `tileQuality` field, not from a list of format names in the dialog. The format table describes itself as the single place for such facts, so a format that gains or loses a quality there is then described correctly here too. `QualityUnusedReason` returns the explanation, or an empty string when the quality acts. The readout needs no separate flag, because an empty reason means the quality is in use.

Missing selections need care, because a list can have no current row, in which case its index is -1. `WritableFormat` returns null outside its range, so an unselected format yields an empty reason and the readout shows just the number. For tiff I compare the depth row with `ColorDepth8` instead of testing for anything other than 24bpp, so an unselected depth also makes no claim. Saying "not used" while the depth is unknown would be a guess.

The readout depends on three controls, so I connect the slider's `valueChanged` and the `currentIndexChanged` of both lists to one lambda that works out the text afresh. Those signals are emitted for programmatic changes as well as for user input, so values pushed in by `UpdateData` reach the readout without a call there. One direct call after the connections gives it a text before any signal arrives. The label can stay a local captured by the lambda: the dialog owns it as a child, and nothing else in the class needs it. I use `QOverload<int>` for the combo box signal so that the connection is unambiguous even where that signal is overloaded.

Layout needs a little attention. The readout takes 70 units from 66, so it ends at 136, just short of the slider at 140, and "100 (not used)" should fit at the template font's average character width. It shares the slider's top and height, and a `QLabel` centres its text vertically by default, so the number sits on the slider's middle line. The pass that aligns captions matches labels by exact text; the readout is still empty at that point and keeps its place, which the comment there should mention. The object name `QualityReadout` makes the label easy to find.

A test should set jpeg with quality 80 and expect "80", then select gif and expect "80 (not used)" with the slider still enabled. It should also switch tiff between the two depths, move the slider and check that the number follows, and clear the format selection to see that only the number remains. Finally, `TakeBackInto` should return the slider's value even when the readout says it is not used, since the settings command relies on that path to collect the result.

@@ -5,6 +5,8 @@
  * both directions: accept, OnBrowse and OnDestinationEdited read the controls through it, and the
  * last two also write back through it after changing the destination. For the encoder and the
  * colour depth the position in the list is the stored code, so the order of those items matters.
+ * The readout beside the quality slider stores nothing; it follows the slider and those two lists
+ * through their signals.
  */
 #include "settings/SettingsDlg.h"
 
@@ -49,6 +51,31 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     // The validator lets an empty field through, so ReadInt has to refuse that case itself.
     return edit;
+}
+
+// Why the JPEG quality has no effect on tiles of the format and colour depth in these rows. Empty
+// when it has one, and also when a missing selection (-1) leaves the question open.
+QString QualityUnusedReason(int formatRow, int depthRow) {
+    const PictureFormat* format = WritableFormat(formatRow);
+    if (!format) return {};
+    const QString name = QString::fromLatin1(format->name.data(), qsizetype(format->name.size()));
+    switch (format->tileQuality) {
+        case QualityUse::None:
+            return QStringLiteral("%1 tiles take no JPEG quality.").arg(name);
+        case QualityUse::At24Bits:
+            if (depthRow == int(ColorDepth8))
+                return QStringLiteral("%1 tiles take a JPEG quality only at 24bpp.").arg(name);
+            break;
+        case QualityUse::Always:
+            break;
+    }
+    return {};
+}
+
+// For example "80", or "80 (not used)" when the tiles ignore the quality.
+QString QualityCaption(int quality, bool used) {
+    const QString number = QString::number(quality);
+    return used ? number : number + QStringLiteral(" (not used)");
 }
 
 void SetIfDifferent(QLineEdit* edit, const QString& text) {
@@ -180,6 +207,12 @@
     m_qualitySlider->setRange(0, 100);  // a fresh slider's range until initialisation
     du.Place(m_qualitySlider, 140, 165, 128, 12);
 
+    // Fills the gap between the "Jpeg quality" caption and the slider. It has the slider's top and
+    // height, so its vertically centred text sits on the slider's middle line.
+    auto* qualityReadout = new QLabel(this);
+    qualityReadout->setObjectName(QStringLiteral("QualityReadout"));
+    du.Place(qualityReadout, 66, 165, 70, 12);
+
     du.Place(new QLabel(QStringLiteral("Low"), this), 143, 177, 19, 8);
     du.Place(new QLabel(QStringLiteral("Medium"), this), 193, 177, 26, 8);
     du.Place(new QLabel(QStringLiteral("High"), this), 249, 176, 15, 8);
@@ -192,7 +225,8 @@
         {"ZMT2 frames encoder algorithm", m_encoderList}, {"Jpeg quality", m_qualitySlider}};
     // Labels are matched by their exact text, so a caption changed above must be changed in this
     // table too, or its label stays where it was placed. "Low", "Medium" and "High" match nothing
-    // and keep their places. This has to run after the controls have their geometry.
+    // and keep their places, as does the quality readout, whose text is still empty here. This has
+    // to run after the controls have their geometry.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         for (const auto& [text, control] : labelled) {
             if (label->text() != QLatin1String(text)) continue;
@@ -208,6 +242,21 @@
     // The two radio buttons are one stop for Tab, the checked one, as in a Windows group.
     for (QRadioButton* radio : {m_sameAsSource, m_select})
         connect(radio, &QRadioButton::toggled, this, &CSettingsDlg::UpdateRadioTabStops);
+
+    // Worked out afresh from all three controls whenever one of them changes, whether the user or
+    // UpdateData changed it. The slider stays enabled: its value is stored even while the selected
+    // format ignores it.
+    auto showQuality = [this, qualityReadout] {
+        const QString reason =
+            QualityUnusedReason(m_encoderList->currentIndex(), m_colorDepthList->currentIndex());
+        qualityReadout->setText(QualityCaption(m_qualitySlider->value(), reason.isEmpty()));
+        qualityReadout->setToolTip(reason);
+        m_qualitySlider->setToolTip(reason);
+    };
+    connect(m_qualitySlider, &QSlider::valueChanged, this, showQuality);
+    for (QComboBox* list : {m_encoderList, m_colorDepthList})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showQuality);
+    showQuality();
 }
 
 // With neither button checked both accept Tab, since otherwise the keyboard could not reach the
